Saving the settings gives up too easily and promises too much. A signal that interrupts a system call while the new file is prepared makes the whole save fail, and the user's changes are dropped although the disk is fine. In a folder that refuses new files, the save still tries a hundred names before it gives up. After a successful save, a power cut can still bring the old file back. An interrupted save should carry on, a refused folder should end it at once, and a finished save should survive a power cut wherever the folder can be synced. Failed saves must still leave the old file whole and no temporary file behind.

The save writes the content into a temporary file beside the settings file and renames it into place once it is complete. That design is right and I keep it. What needs work is how the steps react to the system's answers, because today they treat very different answers alike.

The first case is a signal. writeAll returns false as soon as a write returns 0 or less, and it does not look at errno. A write that returns -1 with EINTR has written nothing and can simply be repeated, but here it ends the save. The fsync in replaceFile has the same problem, since any non-zero result makes done false. So do the fchown and fchmod in keepOwnerAndPermissions, where EPERM from fchown is the one error that is forgiven.

The consequence is quiet. When done is false, the temporary is unlinked and the old file stays, which is correct for a full disk but wasteful for an interruption. The end of a run saves through WriteConfigFile, and the planner calls WriteConfigLines without using its result, so the user probably learns of the loss only when the old values are back at the next start.

A concrete example shows the difference. Suppose the content is 60 bytes, the first write takes 20 bytes, and the second returns -1 with EINTR. Under the present lines writeAll returns false with 40 bytes left, the temporary is removed and the old settings stay. Under the new lines the same write is repeated for the remaining 40 bytes, and the save goes on to the fsync and the rename.

I put the repetition into one small template, uninterrupted, which calls again while the result is negative and errno is EINTR. Writing that loop at each call would mean several copies of a condition that is easy to get slightly wrong. A write that returns 0 is not repeated, so a system that accepts no more bytes still ends the save, and so does a real error such as ENOSPC.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another part of the program has just received. I therefore call it once and accept EINTR as closed. This is safe in the successful path because fsync has already put the content on disk by then. Any other error from close still fails the save, as it does now.

The second case is the choice of a name. createTemporary goes on to the next attempt whenever open fails, whatever the reason. That is meant for a name that is already taken, which O_EXCL reports as EEXIST, also for a link or a folder of that name. If the folder cannot be written to, or the disk has no room for another entry, the next name will not do better.

With process id 4242 and a folder that answers EACCES, the present loop tries Kestrovin.CFG.4242.new, then Kestrovin.CFG.4242-1.new, and so on up to Kestrovin.CFG.4242-99.new, which is 100 calls. The new loop stops after the first one, because errno is not EEXIST. The result is false either way. If the first name is merely taken, the second is tried exactly as before, and the file that is already there is left alone.

The third case is durability. The fsync covers the content of the new file but not the folder's entry, which the rename changes afterwards. After a power cut the folder may therefore still lead to the old file, although the save returned true. The file is whole in that case, but the settings are the previous ones. Syncing the folder after the rename closes this gap.

syncFolder opens the folder part of the resolved path, or "." when the path has none, and syncs it. It has to be the resolved path, because behind a link the rename happens in the folder of the file the link leads to. I ignore a failure there on purpose. Some file systems refuse to sync a folder, and a folder may allow writing but not reading. At that point the new file is already in place, so returning false would tell the caller that the old file was kept, which would be untrue.

SaveCalls is documented as the calls made on the new file, so the folder's open, fsync and close go straight to the system. If they went through saveCalls, a test that counts calls or fails a particular one would suddenly see extra calls on a descriptor that is not the new file. The calls on the new file itself still go through saveCalls, in the same order: fchown, write, fsync, close.

With these distinctions added, the chain of done assignments in replaceFile would become hard to follow, because every way out has to close and unlink correctly. I replace the Temporary struct with a class, NewFile, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if the file never reached its place. After a successful rename, putInPlace clears the name, so the destructor has nothing to remove. I considered keeping the free functions and only adding the errno checks, but then the cleanup would still depend on one line at the bottom being reached with the right flag.

Two details of ownership matter. close takes the descriptor out of the object before it reports anything, so a close that fails is not repeated by the destructor. When the fsync fails, putInPlace returns early and the destructor closes first and unlinks afterwards, which is the order replaceFile has today. The class is not copyable, since two owners of one descriptor would close it twice.

Callers see the same interface and the same content in the file. The mode 0666 less the mask for a new file, the old file's owner and permissions for an existing one, the tolerated EPERM and the refusal of a read-only file all stay. The folder sync may make a successful save a little slower, which is acceptable for something that happens when a run ends or the planner stores its values.

Tests can use SetSaveCalls for the interruptions. A write that returns -1 with EINTR once and then passes through should give true and the complete content, and the same holds for fchown and fsync. A close that really closes and then reports EINTR should also give true and be called once, while EIO from it should give false, the old content and no leftover .new file. A taken first name should still lead to the second. The effect of the folder sync cannot be observed without cutting the power, so a test can only pin down that saving still succeeds, both directly and through a link.

@@ -84,15 +84,13 @@
     return calls;
 }
 
-// Every byte of `content` into the open file `fd`; false when the system takes fewer (a full disk, a size
-// limit).
-bool writeAll(int fd, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t written = saveCalls().write(fd, content.data(), content.size());
-        if (written <= 0) return false;
-        content.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+// The result of a system call, made again for as long as a signal interrupts it: an interrupted call has done
+// nothing yet and says nothing about the disk. Not for close, which gives the descriptor up all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // The system's own limit on the links followed in a row: a longer chain goes round in a circle.
@@ -102,6 +100,18 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the entry of the file `path` in its folder on disk: a rename is only in memory until then. Some file
+// systems refuse this for a folder, and a folder may be closed to reading; the file is in its place all the
+// same, so a failure is not reported. The system's calls themselves, as SaveCalls is for the new file only.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // Where the file `path` really is: a link is followed to the name it holds, also when no file has that name
@@ -128,33 +138,81 @@
 // Names tried for the temporary file before the replacing gives up.
 constexpr int kTemporaryNames = 100;
 
-struct Temporary {
-    int fd;
-    std::string name;
+// The file that is to take the place of `path`, under a temporary name beside it until then. One that never
+// gets there is closed and removed with this object, whichever step failed.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path);
+    ~NewFile() {
+        if (fd_ >= 0) close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False when the folder took no new file; nothing else may be called then.
+    bool created() const { return fd_ >= 0; }
+    bool keepOwnerAndPermissions(const struct stat& old);
+    bool write(std::string_view content);
+    bool putInPlace();
+
+  private:
+    // Called once for the descriptor, whatever it returns. Interrupted, it has closed the file too.
+    bool close() { return saveCalls().close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+    std::string path_;
+    std::string name_;  // empty while there is no file to remove
+    int fd_ = -1;
 };
 
 // A file made anew beside `path`, under a name nobody uses: a file, link or folder already there is someone
-// else's and is passed by. Made as any new file of the user's (0666 less the mask), which a new settings
-// file keeps.
-std::optional<Temporary> createTemporary(const std::string& path) {
+// else's and is passed by. Any other refusal is the folder's or the disk's, and would meet every name. Made
+// as any new file of the user's (0666 less the mask), which a new settings file keeps.
+NewFile::NewFile(const std::string& path) : path_(path) {
     const std::string stem = vb::Concat(path, ".", std::to_string(::getpid()));
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         std::string name = stem;
         if (attempt > 0) name += vb::Concat("-", std::to_string(attempt));
         name += ".new";
         // O_EXCL also refuses a link of that name, whether or not it leads anywhere.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return Temporary{fd, std::move(name)};
-    }
-    return std::nullopt;
+        fd_ = uninterrupted(
+            [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        if (fd_ >= 0) {
+            name_ = std::move(name);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
 }
 
 // The new file takes the old one's owner, group and permissions. Run as root (to reach the serial device),
 // the user's file stays the user's; a user may not give a file away, and another user's file becomes theirs,
 // as any save of theirs makes it.
-bool keepOwnerAndPermissions(int fd, const struct stat& old) {
-    return (saveCalls().fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
-           ::fchmod(fd, old.st_mode & 07777) == 0;
+bool NewFile::keepOwnerAndPermissions(const struct stat& old) {
+    const bool ownerSettled =
+        uninterrupted([&] { return saveCalls().fchown(fd_, old.st_uid, old.st_gid); }) == 0 || errno == EPERM;
+    return ownerSettled && uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) == 0;
+}
+
+// Every byte of `content` into the file; false when the system takes fewer (a full disk, a size limit).
+bool NewFile::write(std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return saveCalls().write(fd_, content.data(), content.size()); });
+        if (written <= 0) return false;
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// The content goes to disk before the file takes its place, and the folder's entry after it, so that a power
+// cut leaves the old file or the new one, and after a save the new one where the folder can be synced.
+bool NewFile::putInPlace() {
+    if (uninterrupted([&] { return saveCalls().fsync(fd_); }) != 0 || !close()) return false;
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    name_.clear();
+    syncFolder(path_);
+    return true;
 }
 
 // Puts `content` in the place of the file `name` of the current folder. It is written beside it first and
@@ -167,14 +225,9 @@
     struct stat old {};
     const bool existed = ::stat(path->c_str(), &old) == 0;
     if (existed && markedReadOnly(old)) return false;
-    const auto temporary = createTemporary(*path);
-    if (!temporary) return false;
-    bool done = (!existed || keepOwnerAndPermissions(temporary->fd, old)) &&
-                writeAll(temporary->fd, content) && saveCalls().fsync(temporary->fd) == 0;
-    done = saveCalls().close(temporary->fd) == 0 && done;
-    done = done && std::rename(temporary->name.c_str(), path->c_str()) == 0;
-    if (!done) ::unlink(temporary->name.c_str());
-    return done;
+    NewFile file(*path);
+    return file.created() && (!existed || file.keepOwnerAndPermissions(old)) && file.write(content) &&
+           file.putInPlace();
 }
 
 }  // namespace
